The import workflow's `run()` is hard to follow. Between asking for a source and starting the import it holds a long switch in which three of the four sources repeat the same file picker call and the same fallback to an empty list. The text and kind of the import error notice are also spelled out twice, once in `start()` and once at the end of `run()`. Please simplify this so that choosing the paths reads as one step and the error notice is defined once. Pickers, filters, notices and the cases that end quietly must stay exactly as they are.

`run()` mixes two levels of detail. At the top level it is a sequence: ask for a source, get paths, read the account, import, report. The second step, however, is written out in full as a switch over `Source`, so a reader has to get through every picker title and name filter before reaching the guards that decide whether the import goes on at all.

Inside that switch, the `Files`, `Zip` and `Mbox` branches have the same shape. Each one awaits `pickFiles`, calls `value_or(QStringList())` on the answer and assigns the outcome to `paths`. They differ in three values: the title, the list of name filters and the flag that allows several files. That flag is true for `Files` and false for the other two. `Folder` is the one branch that works differently, because it calls `pickFolder` and wraps a single path in a list.

The second repetition is the error notice. The handler in `start()` composes `accountsImportError` with the error's message and shows it with `NoticeCenter::Kind::Error`, and the end of `run()` does the same with `failure`. Both places are needed, because one receives errors that escape `run()` and the other receives errors caught around the import. The wording and the kind should still be decided once, or a later change to one of them can easily miss the other.

I move the choice of paths into a coroutine of its own, `pickPaths()`, which takes the dialog service and the source and returns a `QStringList`. Its switch fills in a title and the name filters, and a single `pickFiles` call after the switch serves the three file sources. The folder source returns from inside its own case. The value for several files becomes `source == Source::Files`, which gives true for `Files` and false for `Zip` and `Mbox`, as today.

A private member function would also work, but it would need a declaration in the class, and this step uses nothing of the workflow except the dialog service. A free function in an unnamed namespace keeps the change local. It also makes the lifetime question simpler, because the function has no `this` that could become invalid during a wait. I considered a table of picker settings indexed by source as well, but the folder case would not fit into it and the translation ids would move away from the `qtTrId` calls that use them.

The lifetime rule is what needs the most care here. The workflow can be destroyed while a picker is open, and `run()` tests `self` after each wait for that reason. The new coroutine awaits at most once on any route through it, and after that wait it touches only its local answer, never `dialogs`. `run()` then tests `self` first, directly after `co_await pickPaths(...)`, before it calls `isRunning()`. The protection is therefore the same as before.

Today two guards follow the switch: one for a destroyed workflow or an empty list, and one for another run that has started meanwhile. Both do a plain `co_return`, so I join them into one condition. The order matters, and `||` keeps it: `isRunning(accountId)` is a member call and is evaluated only when `self` is still set. The comment explaining why the account is tested a second time stays with the condition, because that reason is not obvious from the code.

An example is the answer 2, which is `Source::Zip`. Under the present lines the switch calls `pickFiles` with the `accountsImportPickZip` title, the filter `ZIP (*.zip)` and false, and `paths` receives the chosen file. Under the new lines the switch sets that same title and that same filter, `source == Source::Files` is false, and the shared call receives the same three arguments. If the user closes the picker, the optional is empty in both versions, `value_or` gives an empty list and the run ends without a notice.

A second example is the answer 7, which matches no enumerator. Today the `default` branch leaves `run()` directly. In the new form `default` returns an empty list from `pickPaths()`, and the joined guard ends the run because `paths.isEmpty()` is true. No picker opens in either version and no notice is shown. The difference is only that the exit now goes through the same condition as a cancelled picker, which is one way out fewer to keep in mind.

Errors from the pickers need a thought too, because `pickFolder` is documented to throw when the picker cannot open. An exception thrown inside the new coroutine is stored in its task and rethrown where `run()` awaits it. That place is outside the `try` block around the import, just as the switch is today, so the error still reaches the handler in `start()` and appears as the error notice.

For the notices I add two small functions beside `pickPaths()`. `showImportError()` holds the text id and the kind, and both places call it with their message. `showImportResult()` takes over the success notice with its four values and its duration of 5000. The success notice is shown in one place only, so that second function removes no repetition. It is there so that the end of `run()` shows the two outcomes at the same level of detail.

The warning in the log stays in `run()` instead of moving into `showImportError()`. The handler in `start()` does not log today, and moving the warning into the shared function would add a log line for errors such as a failed read of the account. The test for a non-empty `failure` stays as well, so a cancelled import, which leaves both `result` and `failure` empty, remains silent.

Two small things follow from this. The comment at the top of the file describes `run()` as asking for both the source and the paths, so I adjust it to name the function that now asks for the paths. The new functions take a `NoticeCenter` pointer, so I include the header that declares the class directly instead of relying on `app_environment.h` to bring it in. No declaration changes, and the code that creates an `ImportWorkflow` is unaffected.

A test should pin down the arguments of each picker, because these are what a merged call could get wrong. `DialogService` emits `filePickRequested` with the title, the filters and the flag for several files, so a test can answer the source question with each number and compare. `Mbox` is the most useful case, since it has two filters in a fixed order and allows one file. An answer outside the enumeration should open no picker and show no notice, and a picker that fails should give exactly one error notice.

@@ -1,8 +1,9 @@
 /*
  * Runs a mail import for an account, from the first question to the closing notice. start()
- * launches the coroutine run(), which asks for a source and its paths, reads the account and
- * passes the work to the import service. The service and the progress model share one controller:
- * progress flows from the service into the model, and the model's buttons act on the controller.
+ * launches the coroutine run(), which asks for a source, has pickPaths() ask for its paths, reads
+ * the account and passes the work to the import service. The service and the progress model share
+ * one controller: progress flows from the service into the model, and the model's buttons act on
+ * the controller.
  * m_running holds an account from just before the progress dialog opens until the service has
  * ended, so the questions are asked while the account still counts as idle.
  */
@@ -16,6 +17,7 @@
 #include "platform/logging.h"
 #include "settings/service_registry.h"
 #include "shared/dialog_service.h"
+#include "shared/notice_center.h"
 
 #include <QFileInfo>
 #include <QPointer>
@@ -64,6 +66,58 @@
 {
     m_controller->cancel();
 }
+
+namespace {
+
+using Source = ImportWorkflow::Source;
+
+// Opens the picker that suits the source. The list is empty when the picker was closed without a
+// choice or the source is none of the enumerators. The dialog service may be gone after a wait, so
+// it is not used again then.
+QCoro::Task<QStringList> pickPaths(DialogService *dialogs, Source source)
+{
+    QString title;
+    QStringList nameFilters;
+    switch (source) {
+    case Source::Files:
+        title = qtTrId("accountsImportPickFiles");
+        nameFilters = {QStringLiteral("EML (*.eml)")};
+        break;
+    case Source::Folder: {
+        const auto folder = co_await dialogs->pickFolder(qtTrId("accountsImportPickFolder"));
+        co_return folder ? QStringList{*folder} : QStringList();
+    }
+    case Source::Zip:
+        title = qtTrId("accountsImportPickZip");
+        nameFilters = {QStringLiteral("ZIP (*.zip)")};
+        break;
+    case Source::Mbox:
+        title = qtTrId("accountsImportPickMbox");
+        // Mail programs also keep mbox files without an ending ("Inbox").
+        nameFilters = {QStringLiteral("MBOX (*.mbox)"), QStringLiteral("* (*)")};
+        break;
+    default: co_return QStringList();
+    }
+    // Only single messages are picked several at a time.
+    const auto files = co_await dialogs->pickFiles(title, nameFilters, source == Source::Files);
+    co_return files.value_or(QStringList());
+}
+
+void showImportError(NoticeCenter *notices, const QString &message)
+{
+    notices->show(MessageCatalogue::compose(qtTrId("accountsImportError"), {message}), NoticeCenter::Kind::Error);
+}
+
+void showImportResult(NoticeCenter *notices, const EmlImportResult &result)
+{
+    // The text names the values by their position here.
+    const QStringList values = {QString::number(result.imported), QString::number(result.skipped),
+                                QString::number(result.failed), result.folderName};
+    notices->show(MessageCatalogue::compose(qtTrId("accountsImportSuccess"), values),
+                  NoticeCenter::Kind::Normal, 5000);
+}
+
+} // namespace
 
 // The environment is also the Qt parent and deletes the workflow with itself.
 ImportWorkflow::ImportWorkflow(AppEnvironment *environment) : QObject(environment), m_env(environment) {}
@@ -89,8 +143,7 @@
     // the account. Errors of the import itself are reported in run().
     startTask(run(accountId), this, [this, accountId](const Error &e) {
         setRunning(accountId, false);
-        m_env->notices()->show(MessageCatalogue::compose(qtTrId("accountsImportError"), {e.message()}),
-                               NoticeCenter::Kind::Error);
+        showImportError(m_env->notices(), e.message());
     });
 }
 
@@ -106,36 +159,12 @@
     // does further down.
     if (!self || !source.isValid())
         co_return;
-    QStringList paths;
-    // The answer is the enumerator's number: 2 leads to the ZIP picker, while 7 falls to the
-    // default branch and ends the run.
-    switch (Source(source.toInt())) {
-    case Source::Files:
-        paths = (co_await dialogs->pickFiles(qtTrId("accountsImportPickFiles"), {QStringLiteral("EML (*.eml)")}, true))
-                    .value_or(QStringList());
-        break;
-    case Source::Folder:
-        // Without a folder paths stays empty, and the test after the switch ends the run.
-        if (const auto folder = co_await dialogs->pickFolder(qtTrId("accountsImportPickFolder")))
-            paths = {*folder};
-        break;
-    case Source::Zip:
-        paths = (co_await dialogs->pickFiles(qtTrId("accountsImportPickZip"), {QStringLiteral("ZIP (*.zip)")}, false))
-                    .value_or(QStringList());
-        break;
-    case Source::Mbox:
-        // Mail programs also keep mbox files without an ending ("Inbox").
-        paths = (co_await dialogs->pickFiles(qtTrId("accountsImportPickMbox"),
-                                             {QStringLiteral("MBOX (*.mbox)"), QStringLiteral("* (*)")}, false))
-                    .value_or(QStringList());
-        break;
-    default: co_return;
-    }
-    if (!self || paths.isEmpty())
-        co_return;
+    // The answer is the enumerator's number: 2 leads to the ZIP picker, while 7 gives no paths and
+    // so ends the run.
+    const QStringList paths = co_await pickPaths(dialogs, Source(source.toInt()));
     // Another run for the account may have begun while the pickers were open, because the mark is
     // set later than the test in start().
-    if (isRunning(accountId))
+    if (!self || paths.isEmpty() || isRunning(accountId))
         co_return;
 
     // Owned here: the run goes on whatever happens to the view that started it.
@@ -178,14 +207,10 @@
     setRunning(accountId, false);
     // The outcome is reported also when the accounts view was left meanwhile.
     if (result) {
-        env->notices()->show(MessageCatalogue::compose(qtTrId("accountsImportSuccess"),
-                                                       {QString::number(result->imported), QString::number(result->skipped),
-                                                        QString::number(result->failed), result->folderName}),
-                             NoticeCenter::Kind::Normal, 5000);
+        showImportResult(env->notices(), *result);
     } else if (!failure.isEmpty()) {
         qCWarning(lcImport).noquote() << "EML import failed:" << failure;
-        env->notices()->show(MessageCatalogue::compose(qtTrId("accountsImportError"), {failure}),
-                             NoticeCenter::Kind::Error);
+        showImportError(env->notices(), failure);
     }
 }
 
